The end-to-end window test sets its choices through the controls but does not check that they took effect. If a sound is missing from the file list, the failed lookup is passed on as the item to select, which selects every file. The terrain box is clicked blindly, so it ends up off if it started on. A conversion box in the undetermined state is left alone. Make the test reach the choices it names whatever state the boxes start in, and stop with a clear failure before saving when a choice has not taken hold.

The serious fault is in the loop that selects the sounds. It sends `LB_FINDSTRINGEXACT` for each name and passes the result straight to `LB_SETSEL`. When the name is not in the list, the result is `LB_ERR`, which is -1. `LB_SETSEL` reads an item of -1 as every item in the list, and the line just above the loop relies on exactly that to clear the selection. So a failed lookup does not leave one sound unselected; it selects the whole list.

Take a list of three files, the scenario and two sounds, where one sound is listed under a slightly different text. With the present lines, `item` is -1 for that sound, `LB_SETSEL` with TRUE and -1 selects all three, and the compression choice that follows goes to a selection that includes the scenario. At best the test fails much later, when the saved maps are compared, with nothing pointing at the list. With the new lines, `selectFiles` stops at that name and prints it, before any selection is made from the bad index.

The check boxes have a related weakness. The comment beside `trimMtxmCheck` says the option is on, but the line is a single click, and a click toggles. If the box starts at `BST_UNCHECKED`, it ends checked and the comment is true. If it starts at `BST_CHECKED`, it ends unchecked, and the window saves with the opposite of what the test means. The fixture uses default settings, so today the box probably starts off, but the test should not depend on that silently.

The line for `waveConvertCheck` does look at the state first, but it only acts on `BST_CHECKED`. The `checkState` helper can also return `BST_INDETERMINATE`, a natural state for a box that covers several selected files with different choices. In that case the present condition is false, no click happens, and some sounds may still be converted although the test wants them kept as they are.

I want one small function for both boxes that takes the wanted state and clicks until the box shows it. Two clicks are the limit, because a box with three states can need two steps from any start, and a box that ignores clicks must not loop forever. From `BST_UNCHECKED` with checked wanted, one click is enough; from `BST_CHECKED` with checked wanted, there is none. From `BST_INDETERMINATE` with unchecked wanted, the box may pass through checked first, and the second click brings it to the goal. I could call `setCheck` from the controls header instead, but that sends `BM_SETCHECK` and bypasses the window's own handling, whereas this test exists to act as a user does.

For the list, I keep the same messages in the same order, including the caret and the final `LBN_SELCHANGE`, so the window is told about the selection as before. After the loop, `LB_GETSELCOUNT` has to equal the number of names. That also catches a different fault: two names that resolve to the same item would leave fewer items selected than intended. Comparing the count is simpler than reading every selected index back, and the lookup check already covers the dangerous case.

The controls alone do not prove that the open map has received the choices, so I also read the map's own entries just before the save. A sound at "Low" carries level code 3 under `kSaveSoundLevelMask`, and one that is added as it is has `waveConvert` equal to `kWaveKeep`; both are documented in the map header. I gather the names of the entries that satisfy both and compare that list with `sounds`, so a mismatch prints the names on each side. This has to happen before the save, because a save may update the entries. It also shows whether index 2 of the compression list still means "Low" for this selection.

The two radio buttons get the same treatment in a lighter form. They are clicked and then expected to read `BST_CHECKED`. A radio button does not toggle off on a click, so no loop is needed there. If the window disables the Brood War choice for a map, the click has no effect, and the assertion says so at once.

The helpers use fatal assertions, and in a separate function those only return from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and save with the wrong choices after all. On a run where every choice already takes hold, the window receives the same choices as before, so the saved map should not change. No other test needs to pin this down, since the new assertions are themselves the check; I still have to run the test against the shared map.

@@ -22,6 +22,30 @@
   return text;
 }
 
+// Clicks a check box until it is on or off as wanted, whatever it showed before. A box that stands
+// for several files can start undetermined, and may then need two clicks.
+void setByClicks(HWND box, bool on) {
+  const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+  for (int clicks = 0; clicks < 2 && ui::checkState(box) != wanted; ++clicks) click(box);
+  ASSERT_EQ(ui::checkState(box), wanted) << windowText(box);
+}
+
+// Selects the files `names` in the file list, and no others, and tells the window so.
+void selectFiles(const std::vector<std::string>& names) {
+  const HWND list = mainWindow.fileList;
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  for (const std::string& name : names) {
+    const LRESULT item = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(name.c_str()));
+    // LB_ERR is -1, which LB_SETSEL takes as every item of the list.
+    ASSERT_NE(item, LB_ERR) << "not in the file list: " << name;
+    SendMessageA(list, LB_SETSEL, TRUE, item);
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(item), FALSE);
+  }
+  ASSERT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(names.size()));
+  SendMessageA(mainWindow.window, WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 TEST_F(EndToEndTest, SavingThroughTheWindowMatchesTheCommandLine) {
   const std::string maps = sharedMapsDir();
   if (maps.empty()) GTEST_SKIP() << "the shared maps folder is absent beside the checkout";
@@ -39,26 +63,28 @@
   ASSERT_TRUE(mainWindow.mapControlsCreated) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
   click(mainWindow.useMapSettingsRadio);
   click(mainWindow.compatibilityRadios[1]);  // Brood War
+  ASSERT_EQ(ui::checkState(mainWindow.useMapSettingsRadio), BST_CHECKED);
+  ASSERT_EQ(ui::checkState(mainWindow.compatibilityRadios[1]), BST_CHECKED);
   click(mainWindow.advancedButton);
   settle();
-  click(mainWindow.trimMtxmCheck);  // "Remove Bottom Row of Terrain" on
+  ASSERT_NO_FATAL_FAILURE(setByClicks(mainWindow.trimMtxmCheck, true));  // "Remove Bottom Row of Terrain" on
   // Every sound at "Low" and kept as it is.
   std::vector<std::string> sounds;
   for (const MapFile& file : ui::session.map->files.entries)
     if (file.saveFlags & kSaveSound) sounds.push_back(file.name);
   ASSERT_FALSE(sounds.empty());
-  SendMessageA(mainWindow.fileList, LB_SETSEL, FALSE, -1);
-  for (const std::string& name : sounds) {
-    const LRESULT item = SendMessageA(mainWindow.fileList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageA(mainWindow.fileList, LB_SETSEL, TRUE, item);
-    SendMessageA(mainWindow.fileList, LB_SETCARETINDEX, static_cast<WPARAM>(item), FALSE);
-  }
-  SendMessageA(mainWindow.window, WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(mainWindow.fileList));
+  ASSERT_NO_FATAL_FAILURE(selectFiles(sounds));
   SendMessageA(mainWindow.compressionCombo, CB_SETCURSEL, 2, 0);
   SendMessageA(mainWindow.window, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(mainWindow.compressionCombo));
-  if (ui::checkState(mainWindow.waveConvertCheck) == BST_CHECKED) click(mainWindow.waveConvertCheck);
+  ASSERT_NO_FATAL_FAILURE(setByClicks(mainWindow.waveConvertCheck, false));
+  // The choices have reached the open map, for each of the sounds.
+  constexpr std::uint32_t kLowSound = kSaveSound | 3;  // 3 is the level code of "Low"
+  std::vector<std::string> lowAndKept;
+  for (const MapFile& file : ui::session.map->files.entries)
+    if ((file.saveFlags & (kSaveSound | kSaveSoundLevelMask)) == kLowSound && file.waveConvert == kWaveKeep)
+      lowAndKept.push_back(file.name);
+  ASSERT_EQ(lowAndKept, sounds);
 
   dialogs.saveAnswers.push_back(fromWindow);
   click(mainWindow.saveButton);
